When a unit view has a start marker that takes no room, the chooser still lets that marker decide where it is. OffPageTop then answers -1 although the chooser's key receiver lies off the shown page, and BringIntoView asks about the empty marker instead of the clump that holds the caret. In that case the chooser should be located by its key receiver or, if that takes no room either and a definition is set, by its opening marker. A start marker that takes room should go on deciding as it does today, so that the user can always find the current position.

OffPageTop and BringIntoView both have to say where the chooser is. Both prefer the start marker of the unit view that hosts it and use the key receiver as second choice. The weakness is the condition for that second choice: each function reaches the key receiver only if the host does not supply a start marker at all. Neither asks, before it settles on the marker it found, whether that marker takes any room.

In OffPageTop, `clump` is set from `host->GetStartMarker()`, and GetTalker is consulted only if that pointer is null. The size is tested at the very end, after the choice is made. A start marker of 0 by 0 therefore wins the choice and then fails the size test, so the function answers -1. The caller cannot tell this from a chooser that is on the shown page.

BringIntoView has the same gap in another form. It returns `shown.second` as soon as `shown.first` is set, and StartMarkerShown is declared to set the first part whenever there is a start marker. The key receiver is then never scrolled to, even if it is the clump with the caret and the marker is empty. A marker without room is probably the normal state when tags are switched off, since the unit view has a ShowsTags answer for its clumps. I still have to check that such a marker really measures 0 by 0.

Take a host whose start marker is 0 by 0 and a key receiver of 20 by 16 at y 900 with empty bounds. The present lines pick the start marker, find no width and no height, and answer -1. With the new lines the start marker is passed over, the key receiver is chosen, its bounds equal `vrect{}`, and the answer is 900. BringIntoView for the same chooser now calls ScrollIntoView on the key receiver and returns 1 or 0 from that, where it returned the host's answer before.

The opposite example has to stay as it is. A start marker of 80 by 16 at y 900 with empty bounds answers 900 under the present lines, and it answers 900 under the new ones, because a marker with room is still taken first. If its bounds are set, both versions answer -1, wherever the key receiver lies. I do not want to compare the two clumps' pages: the marker is the agreed sign of the unit while it can be seen.

The simplest alternative is to prefer the key receiver in every case. That would change which clump is scrolled to in the ordinary case with a tag, and it would move the view for users who have no problem today. Another option is to make StartMarkerShown answer 0 for an empty marker. That function belongs to the unit view, though, and OffPageTop does not use it, so half of the gap would remain. The choice belongs in the chooser, which knows its own clumps.

Both functions need the same notion of room, so I put it in one small file-local function, TakesRoom, with the test OffPageTop already uses: a width or a height above 0. Two further helpers build on it. PlacedStartMarker gives the host's start marker if it takes room, and PlacedOwnClump gives the chooser's own candidate. As free functions they use only public accessors, so the class declaration stays as it is.

For the chooser's own clumps, the key receiver comes first because it takes the focus. If it takes no room, the opening marker is the next best sign, as the chooser's header layout gives both the same y. I accept the opening marker only while a definition is set. Without a definition the clumps are hidden, and a size left from an earlier layout could otherwise yield a stale position. The key receiver gets no such condition, because today it answers without one.

BringIntoView needs more care than OffPageTop when nothing takes room, for instance before the first layout. OffPageTop can simply answer -1 then, as it does now. BringIntoView must still ask the host and, if the host does not settle the matter, try the key receiver. So the host is skipped only if its start marker has no room and one of the chooser's own clumps has some. If neither has room, the order is the one used today, and a chooser without a key receiver still counts as shown.

A host without any start marker also takes the new shortcut when the key receiver has room. StartMarkerShown is declared to answer (0, 1) in that case, so the present code goes on to the key receiver as well, and the result is the same. With no unit view at all, PlacedStartMarker receives null and gives null, and the chooser's own clump decides.

Callers notice two things. OffPageTop can give a position where it gave -1, which probably leads the edit manager to turn to that page. BringIntoView can scroll to the key receiver or the opening marker, and its result then says whether that clump was already shown. The result keeps its meaning of 1 for shown and 0 for not. The kFocusRefreshed command calls BringIntoView, so it gains the same behaviour, and I note that beside the call.

Tests should pin down the 0 by 0 start marker with a key receiver off the page, where OffPageTop must give the key receiver's y, and the same chooser with bounds set on the key receiver, where it must give -1. A start marker with room should be shown to win over a key receiver at another y. For BringIntoView, one case should have an empty start marker and a laid-out key receiver outside the scrolled area, and another should have no clump with room, where the host's answer is still returned. A last case covers the opening marker, with and without a definition.

@@ -3,7 +3,8 @@
  * current definition, and passes commands on to the edit manager or the base class. Layout first
  * gives the clumps their positions; ApplyHook, or BeforeVisit and AfterVisit for pages, then puts
  * them in the view. The unit view it is placed in supplies the model, the column width and the
- * key, and may end before the chooser does, so it is reached through GetView.
+ * key, and may end before the chooser does, so it is reached through GetView. Its start marker
+ * tells where the chooser is while it takes room; otherwise the chooser's own clumps do.
  */
 #include "views/MkChooserVCtrl.h"
 
@@ -20,10 +21,38 @@
 #include "views/MkMarker.h"
 #include "views/MkUnitViewCommands.h"
 #include "views/MkUserTalker.h"
+#include "views/MkVClump.h"
 #include "views/base/MkApplicationPort.h"
 #include "views/base/MkCommands.h"
 
 VK_DEFINE_CLASS(MkChooserVCtrl, MkEditGenVCtrl)
+
+namespace {
+
+// A clump of 0 by 0 takes no room, so it cannot show where anything is.
+bool TakesRoom(const MkVClump* clump) {
+  if (!clump) return false;
+  const vsize size = clump->GetSize();
+  return size.width > 0 || size.height > 0;
+}
+
+// The start marker of the unit view, null when there is none or it takes no room.
+MkVClump* PlacedStartMarker(const MkDSUVCtrl* host) {
+  MkVClump* marker = host ? host->GetStartMarker() : nullptr;
+  return TakesRoom(marker) ? marker : nullptr;
+}
+
+// The chooser's own clump that shows where it is: the key receiver, which takes the focus, else
+// the opening marker beside it. Null when neither takes room.
+MkVClump* PlacedOwnClump(const MkChooserVCtrl& chooser) {
+  MkVClump* talker = chooser.GetTalker();
+  if (TakesRoom(talker)) return talker;
+  // Without a definition the marker is hidden, and its size may be left from an earlier layout.
+  MkVClump* opening = chooser.GetDefinition() ? chooser.GetOpeningMarker() : nullptr;
+  return TakesRoom(opening) ? opening : nullptr;
+}
+
+}  // namespace
 
 MkChooserVCtrl::MkChooserVCtrl(MkManager* id, std::intptr_t key, MkSharedData* model, vcontainer* container,
                                MkVControl* parent)
@@ -96,6 +125,8 @@
       if (MkUserTalker* talker = GetTalker(); talker && m_definition) talker->TakeFocus();
       return;
     case MkEditCmd::kFocusRefreshed:
+      // Goes to the key receiver or the opening marker when the unit's start marker takes no
+      // room.
       BringIntoView();
       return;
     case MkEditCmd::kPrintBegin:
@@ -220,26 +251,29 @@
 }
 
 std::int32_t MkChooserVCtrl::OffPageTop() const {
-  const MkVClump* clump = nullptr;
-  if (auto* host = vcast<MkDSUVCtrl>(GetView())) clump = host->GetStartMarker();
-  if (!clump) clump = GetTalker();
-  // Empty bounds together with a real size mean the clump takes room but is not on the shown page.
-  // One of 80 by 16 at y 900 with empty bounds answers 900; with bounds set, or a size of 0 by 0,
-  // the answer is -1.
+  const MkVClump* clump = PlacedStartMarker(vcast<MkDSUVCtrl>(GetView()));
+  if (!clump) clump = PlacedOwnClump(*this);
+  // The clump takes room, so empty bounds mean that it is not on the shown page. One of 80 by 16
+  // at y 900 with empty bounds answers 900; with bounds set the answer is -1, and so it is when
+  // no clump takes room.
   if (!clump || clump->GetBounds() != vrect{}) return -1;
-  const vsize size = clump->GetSize();
-  return size.width > 0 || size.height > 0 ? clump->GetPosition().y : -1;
+  return clump->GetPosition().y;
 }
 
 std::int32_t MkChooserVCtrl::BringIntoView() {
-  if (auto* host = vcast<MkDSUVCtrl>(GetView())) {
+  auto* host = vcast<MkDSUVCtrl>(GetView());
+  MkVClump* clump = PlacedOwnClump(*this);
+  // The host is passed over only when its start marker takes no room and a clump of the chooser's
+  // own does. Before the first layout none takes room, and the host is asked.
+  if (host && (PlacedStartMarker(host) || !clump)) {
     const auto shown = host->StartMarkerShown();
     // The first part says whether the host's marker settled the matter, the second is the answer
-    // to return. Otherwise the key receiver is tried, and having none counts as shown.
+    // to return.
     if (shown.first) return shown.second;
   }
-  MkUserTalker* talker = GetTalker();
-  return talker ? (talker->ScrollIntoView() ? 1 : 0) : 1;
+  // Without a clump that takes room the key receiver is tried, and having none counts as shown.
+  if (!clump) clump = GetTalker();
+  return clump ? (clump->ScrollIntoView() ? 1 : 0) : 1;
 }
 
 std::int32_t MkChooserVCtrl::ViewStatus() const {
